The data folder benchmarks time the checked backup of the million-line demo year, but not the way back. Restoring a backup is the step a user waits for after a loss, and a slowdown there would go unnoticed today. Please measure the restore of a real backup of that year, both into a folder that does not exist yet and over an existing data folder that gets kept aside. Judge both against the same floor as the backup. They should also work when run on their own, and a refused restore should show as a failed benchmark with its message.

The opening comment lists what is measured over the demo year: the checked backup copy, the repair, the new fiscal year, and the export and import of a division. Backup is there with its floor, BM_Floor_OnlineBackupAndCheck, and a factor of 2.0, but nothing reads the backup back. The engine does have RestoreDataFolder, declared next to BackupController, so the gap lies in the measurements and not in the program.

The gap matters because a restore does more than a byte copy. Its declaration says that the copy's mark is read, that the restored folder gets a new identity, and that an existing target is kept under another name. It reports trouble through CopyFailed, so it probably goes through the same checked folder copy as the backup. A second integrity pass or an extra scan of the voucher lines creeping in there would double the wait without any number in this program moving.

I want two cases, because they take different paths. With replace set to false the target must not exist. With replace set to true the old target is kept as a sibling whose name contains before-restore and a stamp, and the caller learns that name through keptAs. The second case is the one a user with a damaged year actually meets. A single benchmark with an argument would also do, but two names read better in the results and keep the plain names that the other registrations use. The shared body goes into one function that takes the flag.

The source should be a genuine backup and not the session's live folder. Restoring straight from the live folder would be shorter, but it would measure a situation that the feature is not meant for. So a helper runs BackupController once, on first use, and keeps the resulting folder in a static. The backup benchmark and this helper need the same three set-up calls, open, setDestination with "bk" and setMethod with 1, so I move those into one small function that both use. The timed loop of the backup benchmark stays as it is.

To find the backed-up folder I use what the controller reports. A successful run leaves a list of copied files, each with the place where it now lies, so the parent of the entry named kDataFile is the folder to restore. Building the path by hand from "bk" and the data folder's last component would work only as long as that path has no trailing separator, and I would rather not depend on that.

Making the backup inside the helper costs one extra backup per process, even when BM_BackupWithVerification has just written one. I accept that. The alternative is to look for what an earlier benchmark left and skip when it is absent, which would make a filtered run of the restore alone useless. The helper is called before the loop starts, so its time is not counted. Method 1 overwrites in place, so if the backup benchmark runs again later, the remembered path still names a valid copy.

Take the fresh case with its 2 iterations. The target is "restored" under the scratch folder, and it is removed before the loop. Iteration one restores into a path that does not exist, then timing pauses and the target is deleted. Iteration two therefore meets the same absent path. Without that deletion the second call would find a folder at the target with replace false, and it would be refused instead of measured.

Now take the replacing case. The target is "restored-over", and one untimed restore puts a folder there first. Iteration one restores over it and receives the kept folder's path in keptAs, and that folder is deleted while timing is paused. Iteration two then replaces the result of iteration one in the same way. Deleting the kept folder every time also means that two quick iterations cannot collide on the same stamp, and that the disk never fills up with old years. After the loop the target itself goes as well. Under the present lines neither case produces any result, because no registration exists for them.

Failure needs some care, since RestoreDataFolder throws and does not return false as the backup's run does. An uncaught CopyFailed would end the whole benchmark program and lose the measurements after it. I catch it around both the preparation and the loop, pass its message to SkipWithError and return before Floor is applied. A failed preparatory backup yields an empty path, and that is reported as "nothing backed up". Other exceptions, such as a filesystem error from remove_all, stay uncaught, because they point to a broken machine and not to a refused restore.

For the floor I reuse BM_Floor_OnlineBackupAndCheck with 2.0. The essential work is the same in both directions: one online copy of data.sqlite3 and one integrity check of that copy. The identity change and the renames should be tiny beside a million lines. A separate floor would only time the same thing twice. The factor is my expectation and has to be confirmed on a real run. PeakMemory is reported as for the backup; if it reads the process's high-water mark, which is probable, the preparatory backup is included in it.

The two registrations belong directly after the backup's, in milliseconds and with 2 iterations like their neighbours. That also places them after the floor they refer to and before BM_Floor_CheckAndVacuum, so the repair has not yet touched the year when the backup is taken. The opening comment has to name the restore too, and folder_copy.h is included directly because CopiedFile and CopyFailed come from it.

This is a benchmark program, so there are no assertions to add elsewhere. What a run should pin down is that both restore benchmarks finish without a skip message, alone under a filter as well as in the full sequence. It should also show that no folder with before-restore in its name and neither restore target remains in the scratch folder afterwards. The backup benchmark should still report what it reports today, since its controller is prepared with the same calls in the same order.

@@ -1,5 +1,6 @@
 // Whole data folders over the demo year of 1,000,000 lines: the checked backup copy next to its
-// floor (one online-backup copy of data.sqlite3 and the integrity check of that copy), and the
+// floor (one online-backup copy of data.sqlite3 and the integrity check of that copy), the restore
+// of that backup, to a new folder and over an existing one, next to the same floor, and the
 // repair next to its floor (the integrity check and VACUUM of the same two files), and the new
 // fiscal year with 10,000 lines of the next year entered early next to its floor (one online-backup
 // copy of data.sqlite3 and one read of every voucher line); the export and import of the nursing
@@ -13,6 +14,7 @@
 #include "core/ask.h"
 #include "datafolder/backup.h"
 #include "datafolder/division_exchange.h"
+#include "datafolder/folder_copy.h"
 #include "datafolder/new_year.h"
 #include "datafolder/repair.h"
 #include "session/init.h"
@@ -48,6 +50,28 @@
   return p;
 }
 
+// Readies the backup screen to write the year into "bk", each run over the one before.
+void openBackup(y5::datafolder::BackupController& c) {
+  c.open();
+  c.setDestination((scratch() / "bk").string());
+  c.setMethod(1);
+}
+
+// The backed-up data folder the restores read: one backup made on first use, so that a restore can
+// be run alone. Empty when the backup failed.
+fs::path backedUpFolder() {
+  static const fs::path p = [] {
+    y5::datafolder::BackupController c(session(), ask, scratch());
+    openBackup(c);
+    if (!c.run(y5::datafolder::Moment::now())) return fs::path();
+    for (const y5::datafolder::CopiedFile& f : c.copied()) {
+      if (f.file.filename() == y5::store::kDataFile) return f.file.parent_path();
+    }
+    return fs::path();
+  }();
+  return p;
+}
+
 void BM_Floor_OnlineBackupAndCheck(benchmark::State& state) {
   const fs::path source = session().dataFolder / y5::store::kDataFile;
   const fs::path copy = scratch() / "floor.sqlite3";
@@ -65,15 +89,46 @@
 
 void BM_BackupWithVerification(benchmark::State& state) {
   y5::datafolder::BackupController c(session(), ask, scratch());
-  c.open();
-  c.setDestination((scratch() / "bk").string());
-  c.setMethod(1);
+  openBackup(c);
   for (auto _ : state) {
     if (!c.run(y5::datafolder::Moment::now())) state.SkipWithError("the backup failed");
   }
   y5::bench::Floor(state, "BM_Floor_OnlineBackupAndCheck", 2.0);
   y5::bench::PeakMemory(state);
 }
+
+// Restores the year's backup once per iteration: to a folder not there yet, or with `replace` over
+// an earlier restore, which is kept aside. Neither making that earlier one nor clearing away what
+// an iteration leaves is timed.
+void runRestore(benchmark::State& state, bool replace) {
+  const fs::path copy = backedUpFolder();
+  if (copy.empty()) {
+    state.SkipWithError("nothing backed up");
+    return;
+  }
+  const fs::path target = scratch() / (replace ? "restored-over" : "restored");
+  try {
+    fs::remove_all(target);
+    if (replace) y5::datafolder::RestoreDataFolder(copy, target, false, y5::datafolder::Moment::now());
+    for (auto _ : state) {
+      fs::path keptAs;
+      y5::datafolder::RestoreDataFolder(copy, target, replace, y5::datafolder::Moment::now(), &keptAs);
+      state.PauseTiming();
+      fs::remove_all(replace ? keptAs : target);
+      state.ResumeTiming();
+    }
+    fs::remove_all(target);
+  } catch (const y5::datafolder::CopyFailed& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  y5::bench::Floor(state, "BM_Floor_OnlineBackupAndCheck", 2.0);
+  y5::bench::PeakMemory(state);
+}
+
+void BM_RestoreToNewFolder(benchmark::State& state) { runRestore(state, false); }
+
+void BM_RestoreOverExisting(benchmark::State& state) { runRestore(state, true); }
 
 void BM_Floor_CheckAndVacuum(benchmark::State& state) {
   y5::session::Session& s = session();
@@ -254,6 +309,8 @@
 BENCHMARK(BM_NewYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor_OnlineBackupAndCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BackupWithVerification)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RestoreToNewFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RestoreOverExisting)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Floor_CheckAndVacuum)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Repair)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor_InsertDivisionLines)->Unit(benchmark::kMillisecond)->Iterations(2);
